The boot manager tests follow menu entries on the first disk only. The menu table keeps a block of entries per disk, and logical partitions carry their entry in their own disk's extended boot record, but no test puts a partition of a second disk on the menu. An engine that mixed up two disks with identical layouts would still pass. Please cover primary and logical entries on a second disk, including reading them back after a restart, and show that partitions with equal CHS bytes on different disks do not exclude each other from the menu.

The gap starts in the helper that reads the menu table. TableEntry takes the image, the start of the boot manager partition and an index, and it slices 16 bytes at 16 * index out of the table's first sector. Its comment says that the entry belongs to disk 0, so a test has no direct way to ask for an entry of another disk.

The program itself is built for several disks. The table is declared as 64 bytes per disk with four 16-byte entries each, and the first byte of an entry holds the disk number. A logical partition keeps its flag at offset 394 and its name at offset 395 of its extended boot record, which lies on the partition's own disk. Both rules involve a choice of disk, and a test with one disk cannot notice a wrong choice.

The most revealing setup is two disks with the same layout. A primary at sector 63 gives head 1, sector 1, cylinder 0 on either disk, so the CHS bytes of the two entries are equal. Only the disk byte and the block in the table then tell them apart. If the engine wrote the second disk's entry into the first block, or looked a name up by CHS bytes alone, two different names would expose it at once.

I give TableEntry a fourth parameter for the disk, with 0 as its default. The existing calls keep their meaning, because BM_DISK_BLOCK * 0 adds nothing to the offset. For example, TableEntry(d, FREE, 0) reads bytes 0 to 15 both today and afterwards. With disk 1 the same index reads bytes 64 to 79, which is the first slot of the second block.

The present helper could already reach that slot with index 4, since 16 * 4 is also 64. I do not want tests to rely on that. An index of 4 says nothing about a disk, and a reader would have to know the block size to understand the expectation. One sector is still enough to read, because 512 bytes hold eight blocks of 64 bytes and the engine handles at most eight disks.

The two-disk setup belongs in a fixture of its own, derived from BootManagerTest. It inherits the temporary directory, the first disk, the teardown and the Epbr and Prefs helpers, and it adds a second image made from LAYOUT. Adding the second image to BootManagerTest instead would make every test on that fixture build and open a disk it does not need. It would also change the conditions under which those tests run today. The derived SetUp starts the engine with both disks and installs the boot manager on the first one, so it replaces the base version rather than calling it.

For primaries, the test puts sector 63 of both disks on the menu as SYSTEM and SECOND. I expect the first slot of block 0 to hold disk 0 with SYSTEM, and the first slot of block 1 to hold disk 1 with SECOND. The second slot of block 1 should describe that disk's extended partition at head 0, sector 1, cylinder 20, without flag or name. The third slot should be all zeros, because the boot manager partition exists on the first disk alone.

The same test makes SECOND the default, because the default is stored as a name in the preference sector of the first disk while the record lives on the other. The name must arrive there padded to eight characters, and BMC_DEFAULT must appear on the second disk's record but not on the first one's. After a restart both names have to come back on their own disks. Removing SECOND must then clear the flag and name in block 1 and leave the SYSTEM entry in block 0 as it was.

For logical partitions, the danger is a write to the right sector of the wrong disk. Both images have an extended boot record at sector EXTENDED, so such a write would look perfectly valid. The test therefore compares the whole first-disk record before and after the change, and checks bytes 394 to 402 on the second image. After a restart, the first disk's logical partition must still have an empty name and the second disk's one must be called DATA.

The test on indistinguishable partitions needs the second disk as well. Today it shows that primaries at cylinders 1 and 1025 are both refused, since 1025 minus 1024 is 1 and both give head 0, sector 1, cylinder 1. It does not show where that rule ends. The rule is declared per disk, so a partition at cylinder 1 of another disk has the same bytes and must still be allowed on the menu.

I add a small disk with one primary at sector 1008 to that test. At(low) on the first disk keeps lacking BMC_ADD, while the same sector on disk 1 must offer it, and adding it as OTHER must succeed. The first slot of block 1 then holds disk 1, the bytes 0, 1, 1, the flag and the name. The test goes on to place the SHARED entry in the table's first slot, which touches only block 0. The restart has to include both disks, and afterwards OTHER must still be there although SHARED is ignored on the first disk.

All of these expectations follow from the declared table layout and from what the tests already require of a single disk. The least direct one is the default on the second disk, which assumes that the engine searches the records of all disks for the stored name. It probably does, because the preference sector has one default for the whole menu. The existing expectations stay as they are, and the only existing calls that change are the start and the restart in the test on indistinguishable partitions.

@@ -111,10 +111,11 @@
     return std::string(reinterpret_cast<const char*>(data.data()) + offset, count);
 }
 
-// The menu table entry `index` of disk 0 of the boot manager at `bm`.
-std::vector<uint8_t> TableEntry(const Disk& d, uint32_t bm, uint32_t index) {
-    // Entries are 16 bytes long, so index 3 covers bytes 48 to 63 of the table's first sector.
-    return Slice(fixtures::ReadImage(d.path, bm + BM_TABLE_SECTOR, 1), 16 * index, 16);
+// The menu table entry `index` of disk `disk`, from the boot manager at `bm` on the image `d`.
+std::vector<uint8_t> TableEntry(const Disk& d, uint32_t bm, uint32_t index, uint32_t disk = 0) {
+    // Entries are 16 bytes long, so index 3 of disk 0 covers bytes 48 to 63 of the table's first
+    // sector. The block of disk 1 follows at byte 64; one sector holds the blocks of eight disks.
+    return Slice(fixtures::ReadImage(d.path, bm + BM_TABLE_SECTOR, 1), BM_DISK_BLOCK * disk + 16 * index, 16);
 }
 
 // Builds the 16 bytes expected in the table: one for the disk, three for head, sector and
@@ -391,6 +392,18 @@
     std::vector<uint8_t> Prefs() { return fixtures::ReadImage(d.path, FREE + BM_PREFS_SECTOR, 1); }
 };
 
+// The same with a second disk of the same layout, so that every partition of
+// LAYOUT exists twice and only the disk tells the two apart.
+class BootManagerTwoDisksTest : public BootManagerTest {
+protected:
+    Disk second = FdiskDisk(tmp, "second.img", 100, 16, 63, LAYOUT);
+
+    void SetUp() override {
+        ASSERT_EQ(Start({d, second}), RC_OK);
+        ASSERT_EQ(enInstallBootManager(At(FREE, PC_FREE), 0), RC_OK);
+    }
+};
+
 }  // namespace
 
 TEST_F(BootManagerTest, CapabilitiesFollowTheMenu) {
@@ -465,6 +478,32 @@
     fixtures::RunOk("sfdisk -V " + fixtures::Quote(d.path));
 }
 
+TEST_F(BootManagerTwoDisksTest, PrimaryEntriesLiveInTheBlockOfTheirDisk) {
+    PARTITION_INFO* other = At(PRIMARY, PC_PRIMARY, 1);
+    ASSERT_EQ(enAddToBootManager(At(PRIMARY), "SYSTEM"), RC_OK);
+    ASSERT_EQ(enAddToBootManager(other, "SECOND"), RC_OK);
+    // Equal CHS bytes in both entries; the disk byte and the block differ.
+    EXPECT_EQ(TableEntry(d, FREE, 0), Entry(0, {1, 1, 0}, 1, "SYSTEM"));
+    EXPECT_EQ(TableEntry(d, FREE, 0, 1), Entry(1, {1, 1, 0}, 1, "SECOND"));
+    EXPECT_EQ(TableEntry(d, FREE, 1, 1), Entry(1, {0, 1, 20}, 0, "")) << "its extended partition";
+    EXPECT_EQ(TableEntry(d, FREE, 2, 1), std::vector<uint8_t>(16, 0)) << "no boot manager there";
+
+    // The default's name is stored on the first disk, whichever disk the partition is on.
+    ASSERT_EQ(enSetBootManagerDefault(other), RC_OK);
+    EXPECT_EQ(Text(Prefs(), PF_DEFAULT, 8), "SECOND  ");
+    EXPECT_TRUE(other->BmCaps & BMC_DEFAULT);
+    EXPECT_FALSE(At(PRIMARY)->BmCaps & BMC_DEFAULT);
+
+    ASSERT_EQ(Restart({d, second}), RC_OK);
+    other = At(PRIMARY, PC_PRIMARY, 1);
+    EXPECT_STREQ(At(PRIMARY)->BmName, "SYSTEM");
+    EXPECT_STREQ(other->BmName, "SECOND");
+
+    ASSERT_EQ(enRemoveFromBootManager(other), RC_OK);
+    EXPECT_EQ(TableEntry(d, FREE, 0, 1), Entry(1, {1, 1, 0}, 0, ""));
+    EXPECT_EQ(TableEntry(d, FREE, 0), Entry(0, {1, 1, 0}, 1, "SYSTEM")) << "the first disk's entry stays";
+}
+
 TEST_F(BootManagerTest, LogicalEntriesLiveInTheirEpbr) {
     PARTITION_INFO* l = At(LOGICAL);
     std::vector<uint8_t> before = Epbr();
@@ -493,6 +532,20 @@
     EXPECT_EQ(LOGICAL, 0x4EFFu);
     EXPECT_EQ(l->BmCaps, BMC_ADD);
     fixtures::RunOk("sfdisk -V " + fixtures::Quote(d.path));
+}
+
+TEST_F(BootManagerTwoDisksTest, ALogicalEntryLivesInTheEpbrOfItsDisk) {
+    const std::vector<uint8_t> before = Epbr();
+    ASSERT_EQ(enAddToBootManager(At(LOGICAL, PC_LOGICAL, 1), "DATA"), RC_OK);
+    // Both disks have an extended boot record at this sector.
+    EXPECT_EQ(Epbr(), before) << "the first disk's record stays";
+    const std::vector<uint8_t> after = fixtures::ReadImage(second.path, EXTENDED, 1);
+    EXPECT_EQ(after[394], 1);
+    EXPECT_EQ(Text(after, 395, 8), "DATA    ");
+
+    ASSERT_EQ(Restart({d, second}), RC_OK);
+    EXPECT_STREQ(At(LOGICAL)->BmName, "");
+    EXPECT_STREQ(At(LOGICAL, PC_LOGICAL, 1)->BmName, "DATA");
 }
 
 TEST_F(BootManagerTest, AFailedChangeReturnsItsCode) {
@@ -633,12 +686,17 @@
     // CHS has ten bits for the cylinder, so 1025 comes out as 1025 - 1024 = 1 and both partitions
     // would be stored as head 0, sector 1, cylinder 1.
     const uint32_t low = C16, unique = 10 * C16, high = 1025 * C16, bm = 20 * C16;
-    ASSERT_EQ(Start({d}), RC_OK);
+    // A primary at cylinder 1 of another disk has the same bytes too, but its own block.
+    Disk other = FdiskDisk(tmp, "other.img", 100, 16, 63, "n\\np\\n1\\n2\\n10\\nw\\n");
+    ASSERT_EQ(Start({d, other}), RC_OK);
     ASSERT_EQ(enInstallBootManager(At(bm, PC_FREE), 0), RC_OK);
     EXPECT_FALSE(At(low)->BmCaps & BMC_ADD);
     EXPECT_FALSE(At(high)->BmCaps & BMC_ADD);
     EXPECT_TRUE(At(unique)->BmCaps & BMC_ADD);
+    EXPECT_TRUE(At(low, PC_PRIMARY, 1)->BmCaps & BMC_ADD) << "only partitions of one disk collide";
     EXPECT_EQ(enAddToBootManager(At(low), "LOW"), RC_BAD_ARGUMENT);
+    ASSERT_EQ(enAddToBootManager(At(low, PC_PRIMARY, 1), "OTHER"), RC_OK);
+    EXPECT_EQ(TableEntry(d, bm, 0, 1), Entry(1, {0, 1, 1}, 1, "OTHER"));
 
     // A table made elsewhere that puts those bytes on the menu.
     std::vector<uint8_t> table = fixtures::ReadImage(d.path, bm + BM_TABLE_SECTOR, 1);
@@ -647,7 +705,8 @@
     std::vector<uint8_t> shared = Entry(0, {0, 1, 1}, 1, "SHARED");
     std::copy(shared.begin(), shared.end(), table.begin());
     fixtures::WriteImage(d.path, bm + BM_TABLE_SECTOR, table);
-    ASSERT_EQ(Restart({d}), RC_OK);
+    ASSERT_EQ(Restart({d, other}), RC_OK);
+    EXPECT_STREQ(At(low, PC_PRIMARY, 1)->BmName, "OTHER");
     EXPECT_STREQ(At(low)->BmName, "");
     EXPECT_STREQ(At(high)->BmName, "");
     EXPECT_FALSE(At(low)->BmCaps & BMC_ON_MENU);
